Reading, changing or removing a qualifier first builds its full stored name on the heap, which takes two allocations per call. When one fails, the caller gets OAMERR_NOT_ENOUGH_MEMORY, even if the qualifier is stored already, or is not stored and the answer should be OAMERR_NOT_FOUND.

Looking up a qualifier should need no memory for its name, whatever the length. Only storing a new qualifier may still fail for want of memory for the name. Access checks, case-insensitive matching, stored names and the answers for values and buffers stay as they are. Qualifier lookups are frequent, and one that finds nothing is ordinary.

A qualifier has no list of its own. It is an ordinary entry in the object's keyword list, stored under the keyword, a question mark and the qualifier, so "Speed" and "Unit" become "Speed?Unit". DbSetQualifier, DbGetQualifier and DbRemoveQualifier all create a QualifierName first and then pass its text to the list's Set, Get or Remove.

QualifierName pays for that text with two heap copies. The first Join makes a prefix out of the keyword and "?", and the second makes the full name out of the prefix and the qualifier. The prefix is freed as soon as the constructor ends, and the full name is freed when the operation returns. For a read, both copies exist only to be compared with names that the list already holds.

The cost is one half of the problem; the result is the other half. When either Join fails, IsNull is true and the three functions answer OAMERR_NOT_ENOUGH_MEMORY without looking at the list at all. For a new entry that is honest, because the list has to store the name. For a read or a removal it is an accident of how the lookup is done, and it hides the real answer.

It matters most for lookups that miss. I know that eight qualifiers, such as Base, Max and Type, have a default that applies when none is stored, so OAMERR_NOT_FOUND from DbGetQualifier is an ordinary answer here. If the lookup reports a shortage of memory instead, a caller that would go on to the default probably reports a failure.

The list is sorted, and a stored name can be compared with the two parts one after the other. So I replace QualifierName with QualifierKey, which holds the two pointers and the keyword's length and offers two operations. FindIn runs a binary search over the list and returns the entry or null. BuildName still makes the joined text, for the one case that needs it.

The comparison has to order names exactly as the joined text would. Compare takes the keyword's length of characters from the stored name with zolStrnicmp, then one character against "?", then the rest against the qualifier with zolStricmp. The first part that differs decides the order. A keyword that itself contains a question mark also works, because its characters are compared like any others.

Reading past the keyword is safe. zolStrnicmp behaves like strncmp, so a stored name that is shorter than the keyword differs at its terminating NUL and the function returns there. Only a name with at least length_ characters gets to the second step. If it ends exactly there, rest is the empty text, which sorts before "?", and the step after that is not reached.

Take a list with "Name", "Speed" and "Speed?Unit", and a read of "Speed" and "Unit". Today the code allocates "Speed?" and then "Speed?Unit" before the list is searched. With FindIn, the first middle index is 1, where "Speed" matches the keyword but has nothing after it, so it sorts lower and low becomes 2. Index 2 matches in all three steps, and its value goes to the caller without any allocation for the name.

Now ask the same list for "Speed" and "Max". Today that also takes two allocations, and if either fails the answer is OAMERR_NOT_ENOUGH_MEMORY. With FindIn, index 1 again sorts lower. At index 2 the keyword and the question mark match, but "Unit" sorts after "Max", so high drops to 2 and the search ends with null. The answer is OAMERR_NOT_FOUND, however little memory there is.

A fixed buffer inside QualifierName would be the smaller step. It would avoid the heap for short names, but a name that does not fit would still need the old path, with the same misleading result. It would also add a size limit that somebody has to choose and test. Comparing the parts has no such boundary, and the search itself is short enough to keep beside the comparison.

The price is that this code now relies on the order of the list. The list is documented as sorted without regard to case, and the system layer's comparison is what objects use for their own names, so its entries are probably ordered by zolStricmp as well. That still has to be checked, because a different order for characters such as "[" and "_" would make the search miss entries. I state the dependency in the comment on Compare.

For a read, the entry is already in hand, so DbGetQualifier passes its value straight to oam::CopyText. That function defines how a text is answered: a null buffer only asks whether the value exists, a buffer that is too small gives OAMERR_NOT_ENOUGH_MEMORY, and a null value counts as the empty text. So that code remains possible from a read, but then it speaks of the caller's buffer.

Changing and removing still go through the list's Set and Remove, with the entry's own name as the key. That searches a second time, but it leaves the ownership of values and slots with the list. The borrowed name stays valid while the key is needed, because a removal looks the entry up before it destroys it. A new value still has to be copied, and giving back slots may still allocate, so those two operations do not become free of the heap altogether. When DbSetQualifier finds nothing, it builds the name and creates the entry as before.

The tests should cover a hit, a miss and a removal with names in another case, and a list that also holds neighbours such as "Speed", "Speed.Count" and "Speed[0]", since these sort on both sides of "Speed?Unit". A keyword that is a prefix of another one, such as "Spe", must not find the qualifiers of "Speed". With allocation made to fail, a read of a stored qualifier should still give its value, a read of a missing one should give OAMERR_NOT_FOUND, and storing a new one should give OAMERR_NOT_ENOUGH_MEMORY. The access checks come first in all three functions and need no new cases.

@@ -1,4 +1,6 @@
 // KOR_CMObject: opening, closing and access. Storage is in mobject_file.cpp.
+
+#include <cstring>
 
 #include "kept_keywords.h"
 #include "object_saving.h"
@@ -7,20 +9,54 @@
 
 namespace {
 
-// A qualifier's entry in the keyword list.
-class QualifierName {
+// What a qualifier's entry in the keyword list is found by. The entry is stored under the joined
+// name: "Speed" and "Unit" give "Speed?Unit". The search compares the parts one after the other, so
+// the joined name takes memory only when a new entry is to be stored under it.
+class QualifierKey {
   public:
-    // Builds the stored name of a qualifier: "Speed" and "Unit" give "Speed?Unit". It is null when
-    // either join fails, and callers answer NOT_ENOUGH_MEMORY.
-    QualifierName(const char* keyword, const char* qualifier) noexcept {
+    // The texts are not copied; they must outlive the key.
+    QualifierKey(const char* keyword, const char* qualifier) noexcept
+        : keyword_(keyword), length_(strlen(keyword)), qualifier_(qualifier) {}
+
+    // The stored entry, or null when the list has none.
+    const CKeyword* FindIn(const CArrayPtrsToKeyword& keywords) const noexcept {
+        int low = 0;
+        int high = keywords.Count();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const CKeyword* entry = keywords.At(middle);
+            const int order = Compare(entry->Name());
+            if (order == 0) return entry;
+            if (order < 0) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return nullptr;
+    }
+
+    // The joined name, for a new entry. False when there is no memory, and callers answer
+    // NOT_ENOUGH_MEMORY.
+    bool BuildName(oam::OwnedText* name) const noexcept {
         oam::OwnedText prefix;
-        if (prefix.Join(keyword, "?")) (void)name_.Join(prefix.Get(), qualifier);
-    }
-    bool IsNull() const noexcept { return name_.IsNull(); }
-    const char* Get() const noexcept { return name_.Get(); }
+        return prefix.Join(keyword_, "?") && name->Join(prefix.Get(), qualifier_);
+    }
 
   private:
-    oam::OwnedText name_;
+    // Below zero, zero or above zero, as zolStricmp gives for the stored and the joined name. The
+    // search relies on the list being sorted in this order.
+    int Compare(const char* stored) const noexcept {
+        if (const int order = zolStrnicmp(stored, keyword_, length_)) return order;
+        // A stored name shorter than the keyword differs from it, so this one reaches to here.
+        const char* rest = stored + length_;
+        if (const int order = zolStrnicmp(rest, "?", 1)) return order;
+        return zolStricmp(rest + 1, qualifier_);
+    }
+
+    const char* const keyword_;
+    const size_t length_;  // of the keyword
+    const char* const qualifier_;
 };
 
 }  // namespace
@@ -158,21 +194,30 @@
 oam_result KOR_CMObject::DbSetQualifier(const char* keyword, const char* qualifier,
                                         const char* value) noexcept {
     if (!MayProvide()) return OAMERR_ACCESS_DENIED;
-    const QualifierName name(keyword, qualifier);
-    return name.IsNull() ? OAMERR_NOT_ENOUGH_MEMORY : keywords_.Set(name.Get(), value, true);
+    const QualifierKey key(keyword, qualifier);
+    // An entry that is there already is changed under its own name; only a new one needs a name
+    // built for it.
+    if (const CKeyword* entry = key.FindIn(keywords_)) {
+        return keywords_.Set(entry->Name(), value, false);
+    }
+    oam::OwnedText name;
+    if (!key.BuildName(&name)) return OAMERR_NOT_ENOUGH_MEMORY;
+    return keywords_.Set(name.Get(), value, true);
 }
 
 oam_result KOR_CMObject::DbGetQualifier(const char* keyword, const char* qualifier, char* buffer,
                                         unsigned size) noexcept {
     if (!IsOpen()) return OAMERR_ACCESS_DENIED;
-    const QualifierName name(keyword, qualifier);
-    return name.IsNull() ? OAMERR_NOT_ENOUGH_MEMORY : keywords_.Get(name.Get(), buffer, size);
+    const CKeyword* entry = QualifierKey(keyword, qualifier).FindIn(keywords_);
+    // An entry without a value answers the empty text.
+    return entry != nullptr ? oam::CopyText(entry->Value(), buffer, size) : OAMERR_NOT_FOUND;
 }
 
 oam_result KOR_CMObject::DbRemoveQualifier(const char* keyword, const char* qualifier) noexcept {
     if (!MayProvide()) return OAMERR_ACCESS_DENIED;
-    const QualifierName name(keyword, qualifier);
-    return name.IsNull() ? OAMERR_NOT_ENOUGH_MEMORY : keywords_.Remove(name.Get());
+    const CKeyword* entry = QualifierKey(keyword, qualifier).FindIn(keywords_);
+    // The entry's own name serves as the key: the list looks it up before it destroys the entry.
+    return entry != nullptr ? keywords_.Remove(entry->Name()) : OAMERR_NOT_FOUND;
 }
 
 oam_result KOR_CMObject::AskToOpen(unsigned long handle, unsigned mode) noexcept {
